The news popover takes its height from the first time it is shown and keeps it. If rows are added or the row height changes before it is shown again, the call-out has the wrong height: new rows are squeezed into the old space, or an empty strip is left below the list. The list also reopens wherever it was last scrolled to. Every showing should fit the rows it has at that moment, up to the maximum height, and start at the first row. The first showing should look as it does today.

showPopover does two kinds of work that are not cleanly separated. Inside the frame == nullptr block it creates the frame, the scroller and inner, which should happen once. The same block also calls setBounds on the frame and the scroller with the current height, although that value depends on the number of rows and on rowHeight. The height itself is computed on every call, as the smaller of count * rowHeight and maxHeight, but from the second call on it never reaches the frame or the scroller.

Take a width of 375, a maximum of 450 and rows of 127. With two rows the first call computes 254 and gives the frame that height. If a third row is added and the popover is shown again, height becomes 381 and inner grows to 381, yet the frame and the scroller stay at 254. The third row starts at 254, so it lies completely below the visible part, although there is room for it under the maximum. With the new lines the frame and the scroller both become 375 by 381 and all three rows are in view.

The opposite direction is wrong too. Three rows of 127 give a frame of 381, and if the row height is then set to 100, inner shrinks to 300 while the frame keeps its 381. The frame is transparent, so 81 pixels of nothing remain under the last row. The worst case is a first call with an empty list: the height is 0, and any rows that arrive later are shown in a frame that is still 0 high. Once the bounds are set on every call, all of these cases follow from the one existing formula.

The scroll position has a related problem. Nothing in showPopover touches it, so a reused scroller keeps the position from its last use. Five rows of 127 make 635 pixels in a view of 450, so the list can be scrolled down by 185. Reopened at that position, the first row is entirely out of view. SxScroller also keeps gliding after a quick drag, driven by a timer, so a glide still running could move the list again just after it has been put back. I therefore stop glideTimer first and then set the view position to (0, 0), once inner has its new size.

I considered dropping the frame, the scroller and inner and building everything anew on each call. That would also give correct sizes, but it discards the mouse listener connections and the viewed component for no benefit, and getFrame would return a different component after each call. Keeping the components and fitting them each time is the smaller change in behaviour, and it matches the idea already present in the code that the frame is built once.

The white background is the one component that is rebuilt on every call today, and that is not needed. Its bounds are the expression with parent.width and parent.height, and setBoundsExpression installs a positioner that follows the parent. I create it together with inner, and it then takes on each new size of inner by itself. At the moment of creation inner is still empty, so the background starts at zero size and grows when inner->setSize runs a little later in the same call.

With a lasting background, the rows no longer have to be taken out of inner before a layout. They were removed so that a new background could be put in first and lie behind them. Now the background is the first child from the start and every row is added after it. For a row that is already in inner, addAndMakeVisible leaves it where it is in the child order, because JUCE does nothing when the parent is the same, and setBounds moves it to its place. The rows are still only lent to inner, so the destructor must go on taking them out.

Creating the scroller and the background moves into two small local functions, makeNewsScroller and makeNewsBackground. This leaves the once-only block with how the parts are connected, and the code after it with what depends on the current rows. The scroller settings stay the same: vertical bar only, thickness 10, horizontal set to false. So do the white colour, the opaque flag and the ignored mouse clicks of the background. The comment at the top speaks of a fresh background and of taking the rows out before a new layout, so it has to change as well.

For the first showing the result should be the same as now. Five rows of 127 still give a frame of (0, 0, 375, 450), no glide is running and the position is already at the top. The popover's owner creates a new one for each opening and shows it once, so it should see no difference. I still have to check how openCallOut treats a call-out left from an earlier call, but the frame is already passed to it again today, so that part does not change.

A test should show one popover twice. With two rows of 127 the frame should be 254 high, and after a third row is added and the popover is shown again it should be 381. A second case should lower the row height between the two calls and expect the frame to shrink. A third should scroll a list of five rows down, show it again and expect the view position to be (0, 0). It is also worth checking that inner holds exactly one component more than there are rows after the second call, with the background at the back and as large as inner.

@@ -1,8 +1,8 @@
 /*
  * Lays the news pictures out as a scrolling column inside a call-out. showPopover builds the
- * frame, the scroller and the inner component once, then on each call puts the rows and a fresh
- * white background into inner. The row buttons belong to the base class and are only lent to
- * inner, so they are taken out again before a new layout and in the destructor.
+ * frame, the scroller, the inner component and its white background once, then on each call fits
+ * them to the rows there are and shows the list from its top. The row buttons belong to the base
+ * class and are only lent to inner: a new layout moves them, the destructor takes them out again.
  */
 #include "online/news/SxNewsPopoverComboBox.h"
 
@@ -10,6 +10,29 @@
 #include "widgets/buttons/SxImageButton.h"
 #include "widgets/layout/SxScroller.h"
 #include "widgets/simple/ColorComponent.h"
+
+namespace
+{
+    /** The scroller in which the rows are dragged up and down; showPopover gives it its size. */
+    std::unique_ptr<SxScroller> makeNewsScroller()
+    {
+        auto scroller = std::make_unique<SxScroller> ("SxPopoverComponentScroller");
+        scroller->setScrollBarsShown (true, false);
+        scroller->setScrollBarThickness (10);
+        scroller->horizontal = false;
+        return scroller;
+    }
+
+    /** The white ground behind the rows; it takes no clicks of its own. */
+    std::unique_ptr<ColorComponent> makeNewsBackground()
+    {
+        auto ground = std::make_unique<ColorComponent>();
+        ground->colour = juce::Colours::white;
+        ground->setOpaque (true);
+        ground->setInterceptsMouseClicks (false, false);
+        return ground;
+    }
+}
 
 SxNewsPopoverComboBox::SxNewsPopoverComboBox (const juce::String& name, int listWidth, int maxListHeight, int restrictPlacement)
     : SxPopoverComboBox (name, listWidth, maxListHeight, restrictPlacement), width (listWidth), maxHeight (maxListHeight)
@@ -48,45 +71,38 @@
 {
     const int count = getNumItems();
     // With rows of 127 and a maximum of 450, three rows give 381 and four give 450 instead of 508;
-    // the rest is scrolled to.
+    // the rest is scrolled to. Rows may have been added or resized since the last call, so the frame
+    // and the scroller take this height every time.
     const int height = juce::jmin (count * rowHeight, maxHeight);
 
     if (frame == nullptr)
     {
         frame = std::make_unique<ColorComponent>();
         frame->colour = juce::Colours::transparentBlack;
-        frame->setBounds (0, 0, width, height);
-        newsScroller = std::make_unique<SxScroller> ("SxPopoverComponentScroller");
-        newsScroller->setBounds (0, 0, width, height);
-        newsScroller->setScrollBarsShown (true, false);
-        newsScroller->setScrollBarThickness (10);
-        newsScroller->horizontal = false;
+        newsScroller = makeNewsScroller();
         newsScroller->addMouseListener (this, true);
         frame->addAndMakeVisible (newsScroller.get());
         inner = std::make_unique<SxComponent> ("SxLayoutComponentScrollerInsideComponent");
+        // Added before any row so that it lies behind them; it follows the size of inner.
+        background = makeNewsBackground();
+        inner->addAndMakeVisible (background.get());
+        setBoundsExpression (*background, "0, 0, left + parent.width, top + parent.height");
         newsScroller->setViewedComponent (inner.get(), false);
         inner->addMouseListener (newsScroller.get(), true);
     }
 
-    for (int i = 0; i < getNumItems(); ++i)
-        if (auto* row = getRowButton (i); row != nullptr && row->getParentComponent() == inner.get())
-            inner->removeChildComponent (row);
-    if (background != nullptr)
-        inner->removeChildComponent (background.get());
-    background.reset();
+    frame->setBounds (0, 0, width, height);
+    newsScroller->setBounds (0, 0, width, height);
     inner->setSize (width, count * rowHeight);
 
-    // Added before the rows so that it lies behind them, and it takes no clicks of its own.
-    background = std::make_unique<ColorComponent>();
-    background->colour = juce::Colours::white;
-    background->setOpaque (true);
-    background->setInterceptsMouseClicks (false, false);
-    inner->addAndMakeVisible (background.get());
-    setBoundsExpression (*background, "0, 0, left + parent.width, top + parent.height");
+    // A list shown again starts at its first row; a glide left from its last use must not move it.
+    newsScroller->stopTimer (SxScroller::glideTimer);
+    newsScroller->setViewPosition (0, 0);
 
     for (int i = 0; i < count; ++i)
         if (auto* row = getRowButton (i))
         {
+            // A row lent by an earlier call is in inner already and is only moved.
             inner->addAndMakeVisible (row);
             // Rows sit edge to edge: with a height of 127, row 2 starts at 254.
             row->setBounds (0, i * rowHeight, inner->getWidth(), rowHeight);
